Some conversion kernels that the transfer tests call directly are only exercised on import. A faulty export of a row with a partial 16-byte group, or of one 16-bit channel out of three, would get past these direct checks. The refusal of wide samples is checked by status alone, on buffers that are all zero. The row round trip also covers Y0 U Y1 V rows but not U Y0 V Y1 rows. Please cover export for these kernels, show that a refused transfer moves nothing, and give U Y0 V Y1 rows the same round trip, because export writes into the caller's frame.

The header describes one direction flag for all these kernels: 1 imports from frame to planes, and 0 exports from planes to frame. The direct call of nr_convert_groups16 passes 1 as its last argument, and so do both calls of nr_channel_transfer. Import writes into working planes, whereas export writes into the caller's image, so a stray write on export damages a picture. Round trips through whole tiles probably exercise export as well, but a direct call is where a partial group or an odd step is easy to set up.

For the 16-byte groups, the import call uses a row of 12 pixels. It checks that y[0] to y[7] hold 0 to 7 and that y[8] to y[11] keep the preset 7. The header says that the last width & 7 pixels are not transferred, without limiting that to one direction. With width 12 the remainder is 4 pixels, so an export must write exactly 16 bytes. Today, an export that also wrote pixels 8 to 11 would pass this block unnoticed.

I reuse the planes that the import has just filled and export them into a second frame whose bytes are all 9. The first 16 bytes must equal the source frame, and every byte from index 16 to the end of the buffer must still be 9. That range covers both the leftover pixels and the row padding. At present only y is preset, while u and v are declared with 6 entries and left uninitialised. I preset them to 7 as well, so that a chroma sample copied from beyond the first group has a defined value that differs from 9.

The refusal check has a different weakness. Both buffers are zero-filled, and only the returned NR_ERR_SAMPLE_FORMAT is compared. If the kernel copied samples and then returned the error, zeros would overwrite zeros and nothing would show. The header promises that nothing is moved for other sample sizes. I therefore fill the frame with 5 and the plane with 6, run the call with flag 0 and flag 1, and compare all 16 bytes of both buffers after each call. Distinct fill values matter here, because a copy in either direction then changes at least one byte.

The 16-bit case imports samples 1 and 4 of {1, 2, 3, 4, 5, 6}, which gives 2 and 5. Exporting those same values back would prove little, since the frame already holds them. I set the plane to 500 and 1000 first, so the frame must become {1, 500, 3, 4, 1000, 6}. Both values are above 255, so an export that moved only the low byte of each sample would fail too. The four neighbouring samples show that the step and the index are respected on the way out.

For the row words, the existing round trip exports the planes with nr_convert_yuyv422_words and compares the rebuilt row with the original. The header declares nr_convert_uyvy422_words with the same parameters, so the same shape of test fits it. Its byte order is U Y0 V Y1: luma is byte 2x + 1, U is byte 4c and V is byte 4c + 2. For width 2 and the pattern i * 7 + 3, the row is 3, 10, 17, 24, so luma must be 10 and 24, U must be 3 and V must be 17.

I check the planes before exporting them, because a round trip alone would accept a kernel that swapped U and V consistently in both directions. The widths are the even ones from 2 to 40, since the header restricts the U Y0 V Y1 conversion to even widths. This range should reach both whole words and short remainders. I considered folding both byte orders into one parameterised test, but the different offsets would make the expectations harder to read, so a separate test is clearer.

Nothing outside the tests has to change, and the existing import expectations keep their values. The refusal on import is still checked as before, now as one of the two directions. Each new expectation rests on the header's wording or on values set up in the test itself, not on how a particular kernel variant is written.

@@ -188,6 +188,8 @@
         // The kernel alone: a row of 12 pixels moves only its first group of 8.
         uint8_t y[12], u[6], v[6];
         std::memset(y, 7, sizeof y);
+        std::memset(u, 7, sizeof u);
+        std::memset(v, 7, sizeof v);
         // With the kernel called directly, y[8..11] keep the preset 7, which shows the 4 leftover
         // pixels of the 12-wide row are not converted.
         nr_convert_groups16(f.image.data, f.image.strides[0], y, 12, u, 6, v, 6, 12, 1, 1);
@@ -195,6 +197,14 @@
             EXPECT_EQ(y[x], x);
         for (int32_t x = 8; x < 12; ++x)
             EXPECT_EQ(y[x], 7);
+        // Exporting the same planes rebuilds the first group; the bytes of pixels 8 to 11 and the
+        // row padding after them keep the preset 9.
+        Frame back = packed(kGroups16, 12, 1, 2);
+        std::fill(back.bytes.begin(), back.bytes.end(), 9);
+        nr_convert_groups16(back.image.data, back.image.strides[0], y, 12, u, 6, v, 6, 12, 1, 0);
+        EXPECT_EQ(std::memcmp(back.image.data, f.image.data, 16), 0);
+        for (size_t i = 16; i < back.bytes.size(); ++i)
+            EXPECT_EQ(back.bytes[i], 9) << "byte " << i;
         // Through the pyramid, group 1 receives bytes 8 to 11 (100 to 103) and group 2 receives
         // bytes 12 to 15 (200 to 203).
         nr_tile_transfer(&p, &f.image, 1);
@@ -516,9 +526,19 @@
 }
 
 TEST(Transfer, ChannelTransferRefusesWideSamples) {
-    uint8_t frame[16] = {}, plane[16] = {};
-    // The call with 0x40 as the sample format is refused with NR_ERR_SAMPLE_FORMAT.
-    EXPECT_EQ(nr_channel_transfer(frame, 16, plane, 16, 2, 1, 2, 0, 0x40, 1), NR_ERR_SAMPLE_FORMAT);
+    uint8_t frame[16], plane[16];
+    std::memset(frame, 5, sizeof frame);
+    std::memset(plane, 6, sizeof plane);
+    // The call with 0x40 as the sample format is refused with NR_ERR_SAMPLE_FORMAT in both
+    // directions, and neither buffer changes.
+    for (int32_t flag : {0, 1}) {
+        EXPECT_EQ(nr_channel_transfer(frame, 16, plane, 16, 2, 1, 2, 0, 0x40, flag),
+                  NR_ERR_SAMPLE_FORMAT);
+        for (int32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(frame[i], 5) << "flag " << flag << " byte " << i;
+            EXPECT_EQ(plane[i], 6) << "flag " << flag << " byte " << i;
+        }
+    }
     // 16-bit samples at step 3: sample 1 of every 3.
     uint16_t f16[6] = {1, 2, 3, 4, 5, 6}, p16[2] = {};
     // With 0x20, step 3 and start 1 over six 16-bit values, samples 1 and 4 are read, giving 2 and
@@ -528,6 +548,15 @@
               NR_OK);
     EXPECT_EQ(p16[0], 2);
     EXPECT_EQ(p16[1], 5);
+    // Export writes samples 1 and 4 and leaves their neighbours; both values need their high byte.
+    p16[0] = 500;
+    p16[1] = 1000;
+    EXPECT_EQ(nr_channel_transfer(reinterpret_cast<uint8_t*>(f16), 6,
+                                  reinterpret_cast<uint8_t*>(p16), 2, 2, 1, 3, 1, 0x20, 0),
+              NR_OK);
+    const uint16_t want[6] = {1, 500, 3, 4, 1000, 6};
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(f16[i], want[i]) << "sample " << i;
 }
 
 TEST(Transfer, PaddingAroundTheInnerAreaIgnoresTheFrame) {
@@ -757,6 +786,25 @@
     }
 }
 
+TEST(Transfer, Uyvy422WordsRoundTrip) {
+    for (int32_t w = 2; w <= 40; w += 2) {
+        std::vector<uint8_t> row(2 * w), back(2 * w, 0), y(w), u(w / 2), v(w / 2);
+        for (int32_t i = 0; i < 2 * w; ++i)
+            row[i] = static_cast<uint8_t>(i * 7 + 3);
+        // Import: luma is the odd bytes, U is byte 4c and V is byte 4c + 2 of each pixel pair.
+        nr_convert_uyvy422_words(row.data(), y.data(), u.data(), v.data(), w, 1);
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(y[x], row[2 * x + 1]);
+        for (int32_t c = 0; c < w / 2; ++c) {
+            ASSERT_EQ(u[c], row[4 * c]);
+            ASSERT_EQ(v[c], row[4 * c + 2]);
+        }
+        // Export into a zeroed row must rebuild the original row byte for byte.
+        nr_convert_uyvy422_words(back.data(), y.data(), u.data(), v.data(), w, 0);
+        ASSERT_EQ(back, row) << w;
+    }
+}
+
 } // namespace
 
 namespace {
